OtherWindowsShot always takes its whole set of pictures, seven windows or pages in two languages, even when only one of them matters. Someone adjusting the French about window has to sit through the preferences, bug report and update windows too, and has every other picture in the folder rewritten. Let the arguments after the output folder say which pictures to take, by name for both languages or by name and language for one. With no such argument the full set is taken as today. A name that matches no picture should be reported and make the run fail.

The loop body in main is a fixed sequence. For each language it brings up the preferences window twice, the about window twice, the bug report form twice and the update window once, and it hands each of them to Save with a path such as output + "/about" + suffix. That makes seven pictures for "en" and seven for "fr", fourteen in all. Nothing in the sequence depends on the command line except output, which comes from OutputFolder, and OutputFolder only looks at argv[1]. Whatever follows the folder has no influence on which windows are shown.

This is awkward because the windows are worked on one at a time. A change to a caption in the about window is checked by looking at one or two pictures, yet the program also flips to the credits page with Transition1, which returns only once its flip is over, and clicks Submit in the bug report form. It also overwrites twelve pictures that have nothing to do with the change. The picture names are already stable and readable, so they are the natural thing to accept as arguments.

I accept two forms. The bare name, for example about, asks for that picture in both languages. The name with a language, for example about-fr, asks for one file and is exactly the file name without its .png ending. The comparison has to be for equality and not by prefix, because about is the beginning of about-credits and bug-report is the beginning of bug-report-submitted. A prefix match would make it impossible to ask for the plain about page alone.

The choice belongs before a window is opened, not inside Save. If Save skipped the unwanted pictures, the windows would still open, flip and be clicked, and most of the wait would probably remain. So each picture gets a condition around the lines that prepare it and save it. The update picture is the last in the loop body, so a continue in front of it does the same without indenting the long version text once more.

An alternative is a table of all pictures, each with a name and a function that prepares the window, which main would walk through. It would allow a wrong name to be refused before anything is shown. It would also move every preparation step out of the loop into lambdas, for only seven entries. A separate list of valid names next to the conditions would be smaller, but it could drift away from them. I prefer that the conditions themselves are the only place where a name is known.

That decision shapes how wrong names are found. AskedPictures keeps a map from each argument to whether some picture has answered to it, and Wants sets that mark when it finds a match. After the loop, AllAnswered writes every argument that is still unmarked to std::cerr and returns false. The price is that a misspelt name is reported at the end of the run and not at its start. When the misspelt name is the only one, no picture is taken at all, so the report comes soon.

Take the arguments out about-fr. Under the present lines the program attempts all fourteen pictures. Under the new lines the map holds about-fr with the value false. In the "en" round, Wants compares it with about and about-en, finds no match, and every other picture of that round is skipped as well. In the "fr" round the second comparison matches, so out/about-fr.png is the one picture attempted, and the mark becomes true. If the picture is saved, the exit status is 0.

With out abuot the present lines again attempt all fourteen pictures and return 0 if they are saved, so the typing error goes unnoticed. Under the new lines no condition holds in either round, saved keeps its initial true, and AllAnswered prints "no picture is called abuot". The exit status is 1. With out alone the map is empty, wanted starts as true, and the same fourteen pictures are attempted in the same order.

The place where the arguments are read matters. Runtime takes argc by reference, which suggests that the toolkit probably removes the options it understands. I therefore build AskedPictures just after the Runtime, so that such options are not mistaken for picture names. The loop over the arguments counts from 2 while i is below argc, which stays safe even if argc has shrunk to 1 by then. An argument that is neither a toolkit option nor a picture name is now reported and makes the run fail, which is a deliberate difference.

In the return statement the order of the operands is important. AllAnswered stands on the left of the && so that it always runs; with saved first, a picture that could not be saved would hide the message about an unknown name. Repeated arguments need no care, because the map holds each of them once, and asking for both about and about-fr marks both without taking the French picture twice. The comment at the top of the program also has to explain the further arguments, since the usage line that OutputFolder prints speaks of the folder alone.

One assumption still has to be checked by running single pictures: that a picture does not rely on the one taken before it. The sync page, for instance, now may be taken without the general page having been shown first. Save probably closes each window, so each picture should start from a new one. Beyond that, a check should pin down that out about produces about-en.png and about-fr.png but neither credits picture, that out about-fr produces one file, and that an unknown name gives status 1 while the valid names beside it are still taken.

@@ -1,6 +1,8 @@
 // Shows the preferences window on both its pages, the about window on both its pages, the bug
 // report form before and after Submit and the update window, in English and in French, and
 // writes a picture of each into the folder given as the first argument ("<name>-<language>.png").
+// Further arguments limit the run to the pictures they name: "<name>" in both languages,
+// "<name>-<language>" in that one.
 #include "core/App.h"
 #include "app/MenuBar1.h"
 #include "core/PluginMethods.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -41,6 +44,38 @@
     return saved;
 }
 
+// The pictures asked for after the output folder; when none is, every picture is wanted.
+class AskedPictures {
+public:
+    AskedPictures(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i)
+            answered_[argv[i]] = false;
+    }
+
+    bool Wants(const std::string& name, const std::string& language) {
+        bool wanted = answered_.empty();
+        for (auto& [asked, answered] : answered_) {
+            if (asked == name || asked == name + "-" + language)
+                wanted = answered = true;
+        }
+        return wanted;
+    }
+
+    // Tells each argument that no picture has answered to; true when there is none.
+    bool AllAnswered() const {
+        bool all = true;
+        for (const auto& [asked, answered] : answered_) {
+            if (!answered)
+                std::cerr << "no picture is called " << asked << "\n";
+            all = all && answered;
+        }
+        return all;
+    }
+
+private:
+    std::map<std::string, bool> answered_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +87,8 @@
         return 1;
 
     fw::Runtime runtime(argc, argv);
+    // Read only now: the runtime may take the toolkit's own options out of the arguments.
+    AskedPictures asked(argc, argv);
     App app;
     app.MyResourcesFolder = fw::FolderItem::FromPath(QB_BUNDLE_DIR "/Resources");
     app.SetMenuBar(&MenuBar1::Instance());
@@ -70,20 +107,32 @@
         app.TranslateMenus();
         const std::string suffix = std::string("-") + language + ".png";
 
-        F_Pref& general = Opened<F_Pref>();
-        saved = Save(general, output + "/preferences-general" + suffix) && saved;
-        F_Pref& sync = Opened<F_Pref>();
-        sync.PrefsToolbar1_Action(*sync.SyncButton);
-        saved = Save(sync, output + "/preferences-sync" + suffix) && saved;
-        saved = Save(Opened<F_About>(), output + "/about" + suffix) && saved;
-        F_About& credits = Opened<F_About>();
-        credits.Transition1();
-        saved = Save(credits, output + "/about-credits" + suffix) && saved;
-        saved = Save(Opened<F_BugReport>(), output + "/bug-report" + suffix) && saved;
-        // The maintainer's server here is a closed port: the report fails at once.
-        F_BugReport& submitted = Opened<F_BugReport>();
-        fw::Simulate::Click(submitted.PushButton1, 10, 10);
-        saved = Save(submitted, output + "/bug-report-submitted" + suffix) && saved;
+        const auto wants = [&](const char* name) { return asked.Wants(name, language); };
+
+        if (wants("preferences-general"))
+            saved = Save(Opened<F_Pref>(), output + "/preferences-general" + suffix) && saved;
+        if (wants("preferences-sync")) {
+            F_Pref& sync = Opened<F_Pref>();
+            sync.PrefsToolbar1_Action(*sync.SyncButton);
+            saved = Save(sync, output + "/preferences-sync" + suffix) && saved;
+        }
+        if (wants("about"))
+            saved = Save(Opened<F_About>(), output + "/about" + suffix) && saved;
+        if (wants("about-credits")) {
+            F_About& credits = Opened<F_About>();
+            credits.Transition1();
+            saved = Save(credits, output + "/about-credits" + suffix) && saved;
+        }
+        if (wants("bug-report"))
+            saved = Save(Opened<F_BugReport>(), output + "/bug-report" + suffix) && saved;
+        if (wants("bug-report-submitted")) {
+            // The maintainer's server here is a closed port: the report fails at once.
+            F_BugReport& submitted = Opened<F_BugReport>();
+            fw::Simulate::Click(submitted.PushButton1, 10, 10);
+            saved = Save(submitted, output + "/bug-report-submitted" + suffix) && saved;
+        }
+        if (!wants("update"))
+            continue;
         // The update window opens hidden and shows itself for a newer version.
         F_NewVersion& update = F_NewVersion::Instance();
         update.CheckVersionSocket_PageReceived(
@@ -94,5 +143,5 @@
         saved = Save(update, output + "/update" + suffix) && saved;
     }
 
-    return saved ? 0 : 1;
+    return asked.AllAnswered() && saved ? 0 : 1;
 }
